When meterhost cannot be started, the test support code leaves pipe or terminal descriptors open in the test process. This happens when setting up its streams fails half way, and also when the program itself cannot be launched. In the second case the test can even hold an input pipe that nobody can read, so writing to it ends the whole test run with SIGPIPE instead of failing one check. A failed start should leave no descriptor behind, and writing input to such a process should simply report failure. Successful starts should behave as they do today.

Spawn has three places where a start can fail: creating the pipes, opening the pseudo terminal, and posix_spawn itself. In none of them does it clean up completely. The descriptors are plain integers in out_pipe, err_pipe and in_pipe, and each early return simply forgets whatever has been opened so far.

The pipes come first. The three pipe2 calls are joined by ||, so if the third one fails, the first two have already succeeded and four descriptors are open. Spawn returns -1 without closing them. It has not yet written to *out, *err or *in either, so the caller has no number that it could close.

The terminal path loses more. It opens all three pipes, closes in_pipe[1] and overwrites it with the result of OpenTerminal. If that result is -1, both ends of out_pipe, both ends of err_pipe and in_pipe[0] are still open, which makes five descriptors. OpenTerminal does close its own master when grantpt, unlockpt or ptsname_r fails, so the leak comes from Spawn alone.

The third case is the likeliest one in practice: METERS_METERHOST names a program that is missing or cannot be executed, and posix_spawn returns an error. Spawn sets pid to -1 but then continues as if the start had worked. It closes the child's ends and hands the remaining ends to the caller. RunMeterhost sees pid <= 0 and returns finished at once, so out, err and in stay open. Five such calls leave fifteen descriptors behind.

For MeterhostProcess the same failure does something worse than leak. With the default kPipe input, in_pipe[0] is closed and the child never existed, yet in_ receives in_pipe[1], a write end without any reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. meterhost_stream_test.cc asserts that process.WriteInput(clicks) is true. If such a check follows a failed start on a plain pipe, the test binary probably dies there instead of reporting a failed assertion.

I could put close calls in front of each early return. That means a different list of descriptors for each failure, and the list depends on whether standard error is wanted and whether the input is a terminal. The present code shows how easily such a list falls out of step. I prefer a small owning class, Descriptor, that closes its number when it goes out of scope. It can be moved but not copied, so two objects do not close the same number.

With that class, Spawn no longer needs its output pointers. It returns a Child that holds the pid and the test's ends of the streams, while the child's ends are local Descriptor objects. Every failure returns a fresh Child(), with pid at -1 and each descriptor at -1, and the half-filled local objects close what they own. A separate OpenPipe wraps pipe2 so that both ends have an owner as soon as they exist.

The nullable err and in_reader pointers and the terminal flag also served to choose a mode. MeterhostInput already describes the three kinds of input, so Spawn can take it directly, and a bool says whether standard error is kept. This lets me open only what is used: no error pipe when standard error goes to /dev/null, and no input pipe when the input is a terminal. A kPipe start of MeterhostProcess then opens four descriptors in the test process where it opens six now.

On a successful start, the closing order matters in one respect. The parent's copies of the output write ends have to be gone before the caller starts reading, or read would not report the end of output after the child exits. They are now child_out and child_err, locals of Spawn, so they are closed before the caller has its Child in use. O_CLOEXEC stays on each pipe, so the child still has only the copies on 0, 1 and 2 and can see its input end.

For kSharedPipe the read end has to survive the return. It is made non-blocking as before and then moved into child.in_reader. For kPipe it stays in child_in and is closed at the end of Spawn. For kTerminal child_in never owns anything, and child.in holds the master side, just as in_pipe[1] does today.

The members of MeterhostProcess are plain integers declared in the header, and I want to leave the header alone. The constructor therefore calls Release on each Descriptor, which gives up the number without closing it, and the object keeps closing its members as it does now. After a failed start, pid_, out_, in_ and in_reader_ are all -1. WriteInput should then return false. This also applies to kSharedPipe, where the kept read end lets such a write succeed today although no child exists.

In RunMeterhost, child.in.Reset() replaces close(in), so the child still sees the end of its input right away. The out_open and err_open flags stay, because they also decide about the kill and the exit code. The two explicit close calls at the end become unnecessary, since child goes out of scope there. The deadline, the kill and the calculation of exit_code are unaffected.

Two inputs show the difference. Take RunMeterhost with a program path that does not exist: today it returns exit_code -1 and leaves three descriptors open, afterwards it returns the same -1 and leaves none. Take a MeterhostProcess with kTerminal when no pseudo terminal is available: today five descriptors stay open and the object cannot close them, since its members are still -1. Afterwards the locals in Spawn close the output pipe, and the object is in the same -1 state.

A test should count the entries in /proc/self/fd before and after a failed RunMeterhost and expect equal numbers. METERS_METERHOST is fixed at build time, but a single argument of some 200000 bytes is above the Linux limit for one argument string, so it should make posix_spawn fail reliably. The same argument with MeterhostProcess should give WriteInput false and Wait -1, with the test process still alive. The existing stream and terminal tests cover the successful starts.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -46,50 +47,93 @@
   return merged;
 }
 
+// Owns one descriptor and closes it at the end of its scope, so a start that fails half way leaves
+// none open. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started program and the test's ends of its streams. After a failed start pid is -1 and no
+// descriptor is held.
+struct Child {
+  pid_t pid = -1;
+  Descriptor out;
+  Descriptor err;
+  Descriptor in;
+  Descriptor in_reader;
+};
+
+// With O_CLOEXEC the child keeps only the copies made by dup2 on 0, 1 and 2. If it inherited the
+// write end of its own input pipe, it would never see the input end.
+bool OpenPipe(Descriptor* reader, Descriptor* writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader->Reset(ends[0]);
+  writer->Reset(ends[1]);
+  return true;
+}
+
 // The master side of a new pseudo terminal and the path of its other side; -1 on failure.
-int OpenTerminal(std::string* other_side) {
+Descriptor OpenTerminal(std::string* other_side) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return Descriptor();
   char name[256];
   // The other side can be opened only after grantpt and unlockpt have succeeded.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
-    return -1;
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
+    return Descriptor();
   }
   *other_side = name;
   return master;
 }
 
-// With err null, standard error goes to /dev/null. With in_reader, the read end of the input
-// pipe stays with the caller too; with a terminal, standard input is its other side.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int* out,
-            int* err, int* in, int* in_reader = nullptr, bool terminal = false) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // With O_CLOEXEC the child keeps only the copies made by dup2 on 0, 1 and 2. If it inherited the
-  // write end of its own input pipe, it would never see the input end.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
-    return -1;
-  }
+// Without keep_err, standard error goes to /dev/null. With kSharedPipe, the read end of the input
+// pipe stays with the caller too; with kTerminal, standard input is the terminal's other side.
+Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            bool keep_err, MeterhostInput input) {
+  const bool terminal = input == MeterhostInput::kTerminal;
+  Child child;
+  // The child's ends; the parent's copies are closed when this function returns.
+  Descriptor child_out, child_err, child_in;
+  if (!OpenPipe(&child.out, &child_out)) return Child();
+  if (keep_err && !OpenPipe(&child.err, &child_err)) return Child();
   std::string terminal_path;
   if (terminal) {
-    close(in_pipe[1]);
-    // The master side takes the place of the pipe's write end, so the code below returns it as the
-    // caller's input descriptor without a special case.
-    in_pipe[1] = OpenTerminal(&terminal_path);
-    if (in_pipe[1] < 0) return -1;
+    // The master side takes the place of the pipe's write end as the caller's input descriptor.
+    child.in = OpenTerminal(&terminal_path);
+    if (child.in.get() < 0) return Child();
+  } else if (!OpenPipe(&child_in, &child.in)) {
+    return Child();
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (terminal) {
     posix_spawn_file_actions_addopen(&actions, 0, terminal_path.c_str(), O_RDWR, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (err != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
+  if (keep_err) {
+    posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -104,29 +148,21 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const bool started =
+      posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copies of the write ends, or reading would not report the end of
-  // output after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (in_reader != nullptr && !terminal) {
+  // The caller gets no descriptors either: writing to an input pipe that nobody can read would end
+  // the test process with SIGPIPE.
+  if (!started) return Child();
+  if (input == MeterhostInput::kSharedPipe) {
     // Non-blocking, so that ReadBackInput stops at an empty pipe while the write end is still
     // open.
-    fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
-    *in_reader = in_pipe[0];
-  } else {
-    close(in_pipe[0]);
-  }
-  *out = out_pipe[0];
-  if (err != nullptr) {
-    *err = err_pipe[0];
-  } else {
-    close(err_pipe[0]);
-  }
-  *in = in_pipe[1];
-  return pid;
+    fcntl(child_in.get(), F_SETFL, O_NONBLOCK);
+    child.in_reader = std::move(child_in);
+  }
+  // The parent must drop its copies of the write ends, or reading would not report the end of
+  // output after the child exits; child_out and child_err do so here.
+  return child;
 }
 
 }  // namespace
@@ -142,12 +178,16 @@
          line[close_paren + 2] != 'Z';
 }
 
-// A failed start leaves pid_ at -1, so Signal does nothing and Wait returns -1.
+// A failed start leaves pid_ and the descriptors at -1, so Signal does nothing, WriteInput returns
+// false and Wait returns -1.
 MeterhostProcess::MeterhostProcess(const std::vector<std::string>& args,
                                    const std::vector<std::string>& env, MeterhostInput input) {
-  pid_ = Spawn(args, env, &out_, nullptr, &in_,
-               input == MeterhostInput::kSharedPipe ? &in_reader_ : nullptr,
-               input == MeterhostInput::kTerminal);
+  Child child = Spawn(args, env, false, input);
+  pid_ = child.pid;
+  // From here on the destructor closes them.
+  out_ = child.out.Release();
+  in_ = child.in.Release();
+  in_reader_ = child.in_reader.Release();
 }
 
 MeterhostProcess::~MeterhostProcess() {
@@ -268,17 +308,17 @@
 Finished RunMeterhost(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       int timeout_ms) {
   Finished finished;
-  int out = -1, err = -1, in = -1;
-  const pid_t pid = Spawn(args, env, &out, &err, &in);
-  if (pid <= 0) return finished;
+  Child child = Spawn(args, env, true, MeterhostInput::kPipe);
+  if (child.pid <= 0) return finished;
   // The child sees the end of its input right away.
-  close(in);
+  child.in.Reset();
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
   bool out_open = true, err_open = true;
   while ((out_open || err_open) && NowMs() < deadline) {
     // poll skips negative descriptors and sets their revents to 0, so a finished stream is left
     // alone while the other goes on.
-    pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out_open ? child.out.get() : -1, POLLIN, 0},
+                     {err_open ? child.err.get() : -1, POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) continue;
     char chunk[4096];
     for (int i = 0; i < 2; ++i) {
@@ -295,10 +335,8 @@
   int status = 0;
   // A stream still open means the deadline has passed; without the kill, waitpid could block for
   // good.
-  if (out_open || err_open) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(out);
-  close(err);
+  if (out_open || err_open) kill(child.pid, SIGKILL);
+  waitpid(child.pid, &status, 0);
   finished.exit_code = (!out_open && !err_open && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return finished;
 }
